The stream intake can read an upstream event straight from its text or always through the parsed value, and the two readings are meant to agree. The intake tests for failure messages and for output keys convert their frames with the default reading alone, so a difference between the readings would go unnoticed there. Please have the failure cases and the output key rows also hold when events are always parsed. Please also add successful Chat Completions and Messages runs with escaped text, split tool arguments, borrowed event names and ready-made tool input, and expect the same client text and reply from both readings.

The failure table test builds one accumulator per client format and sends every frame through the three-argument convert_stream_frame. That overload takes no reading, so each case exercises whichever one the intake uses by default. The output key test does the same: one accumulator per row, one conversion per frame, and no word about how the event is read.

The intake has two readings, named by EventReading in upstream_events.h. With text_first it takes the members it needs straight from the event's text where it can, and with parsed_only it always goes through the parsed JSON value. The header calls parsed_only the reference that the text reading is checked against, and says text_first is what the gateway does. I take the three-argument overload to use text_first, which still deserves a check in the source.

The need follows from that. An error message in the failure table is a promise about the intake as a whole, yet only one route to it is tested here. If the value reader treated a missing type, a second choice or a conflicting index differently from the text reader, these tests would stay green. The contract between the two readings would then be broken without anything in these cases noticing.

I could switch the existing calls to the five-argument overload and loop over both EventReading values. I prefer not to, because the present calls also cover the default overload, and replacing them would quietly give that up. It would also push the whole loop body one level deeper for little gain. So the existing calls and expectations stay as they are, and a second accumulator receives the same frames with parsed_only.

That second accumulator has to be separate. Frames leave state behind: open outputs, the finished flag, the byte count. Feeding one accumulator twice would make the second conversion see outputs the first had opened, and text or arguments would double. With one accumulator per reading, both start from the same empty state and are compared on equal terms.

The extra conversion needs five arguments, two of which are the same each time: no watcher and parsed_only. The argument order also matters, since data comes before the event name and both are strings. A small helper, convert_parsed, takes a Frame and fills these in, so the mistake the comment on Frame warns about can be made in one place at most. It passes nullptr for the watcher, because nothing here observes events.

In the failure test, the preparatory frames go through both accumulators and must succeed in both. The last frame must fail in both with c.error. As an example, chat_second_choice sends one chunk whose choice has index 1. Today the default reading is expected to give "Multiple upstream choices cannot be converted" once for each of three clients. With the second accumulator, the same text is also expected from the parsed reading, so the case makes six conversions in place of three. I also check that parsed.finished stays false, because the rule that an intake error leaves closing to emit_stream_failure has nothing to do with how the event was read.

For the output keys, I compare the whole open_outputs map of the two accumulators and leave the expected key list alone. The map holds both the keys and the position of each output in the reply, so it says more than a second list of keys would. As acc's keys are already checked against the expected list, equality with acc carries that expectation over to the parsed reading. In the Responses row both accumulators probably take the same route, since scan_upstream_event is declared for Chat Completions and Messages only. That comparison costs little and does no harm.

Failures and keys do not say much about content, so I also want runs that succeed. The new test feeds four short runs to both accumulators and compares the returned client text after every frame. Comparing per frame matters: a difference is reported at the frame where it first appears, along with its number, and not merely as a wrong final reply. All four runs use a Messages client, which keeps the output simple and leaves the upstream side as the thing that varies.

I choose the inputs by where a text reader and a parser could plausibly part ways. Escapes come first, because the scanner hands over raw string bytes and decodes them separately. In the tool call run, the first fragment decodes to {"k": and the second, written in the event as "\"\\u0041\"}", decodes to "\u0041"} with a real backslash. Joined, the stored arguments must be {"k":"\u0041"}. A reader that decoded twice would store {"k":"A"} instead, which is still valid JSON and therefore easy to miss. None of the present lines I am touching would catch that.

The same run sends index -1 with its second fragment. The header says an index that is not a count makes the text reader decline the event, and that a negative chat tool index counts as 0. So this frame probably passes through the parsed value even with the default reading, and it must still join call 0. The Messages run with input {"b":2,"a":1} covers another declared reason for declining, a tool's non-empty input, and expects the arguments {"a":1,"b":2}.

The run with borrowed names has a message_start without a type, a message_delta whose type is null, and a message_stop whose data is an empty object. In each of these the frame's name has to stand in for the type. Its usage members and stop reason also give the comparison of usage and finish_reason something to compare. The text chat run does the same with usage in Chat Completions form, next to a refusal that is null.

Agreement alone would be a weak check, since two readings could be wrong in the same way. For that reason each run states the content of its single reply item, and both accumulators are held to it. The item count is asserted first, so that indexing items[0] is safe and an output opened by mistake is reported as such. Usage, finish reason and open outputs are compared only between the two readings, because their exact values are not what these runs are meant to fix.

Beyond that, the file needs the direct include of upstream_events.h, even though stream_test_support.h already brings it in, because the tests now name EventReading themselves. The opening comment should mention the second accumulator, so that a reader knows why some tests convert each frame twice. No production code changes, and the expectations already in place keep their wording and their calls. If one of the new checks fails, it points to a real disagreement between the readings or to a result other than the one stated, and SCOPED_TRACE with the run's label says which input shows it.

@@ -5,7 +5,8 @@
  * returned text, the rebuilt reply or the counters. The order of frames matters, because open
  * outputs, completion, byte count and sequence numbers carry over from one call to the next. Tests
  * that do not call start_client_stream expect text without the opening events, while those that
- * look at sequence numbers call it first.
+ * look at sequence numbers call it first. Some tests give the same frames to a second accumulator
+ * whose events are always read through their parsed value, and expect the same outcome from it.
  */
 #include "translation/stream/stream_intake.h"
 
@@ -13,6 +14,7 @@
 #include "translation/stream/client_events.h"
 #include "translation/stream/stream_completion.h"
 #include "translation/stream/stream_test_support.h"
+#include "translation/stream/upstream_events.h"
 
 namespace velmora::translation {
 namespace {
@@ -31,6 +33,12 @@
   std::string event;
   std::string data;
 };
+
+// Converts one frame through the parsed value of its data, never from the text directly. This is
+// the reference for the default reading, which the plain convert_stream_frame calls use.
+Result<std::string> convert_parsed(ReplyAccumulator& acc, const Frame& frame) {
+  return convert_stream_frame(acc, frame.data, frame.event, nullptr, EventReading::parsed_only);
+}
 
 // Converts every frame but the last, which must fail with `error`.
 struct FailureCase {
@@ -56,17 +64,26 @@
     // A new accumulator for each client, so that blocks opened or bytes counted in one pass cannot
     // affect the next.
     ReplyAccumulator acc = make_accumulator(c.upstream, client);
+    // Takes the same frames through their parsed values. The message must not depend on how the
+    // event was read.
+    ReplyAccumulator parsed = make_accumulator(c.upstream, client);
     // Adding 1 to i instead of subtracting 1 from size() avoids unsigned wraparound on an empty
     // list. With a single frame the loop body does not run, and that frame goes straight to the
     // check for failure.
     for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
       auto converted = convert_stream_frame(acc, c.frames[i].data, c.frames[i].event);
       ASSERT_TRUE(converted.ok()) << "frame " << i << ": " << converted.error().message;
+      auto reference = convert_parsed(parsed, c.frames[i]);
+      ASSERT_TRUE(reference.ok()) << "parsed frame " << i << ": " << reference.error().message;
     }
     auto last = convert_stream_frame(acc, c.frames.back().data, c.frames.back().event);
     ASSERT_FALSE(last.ok());
     EXPECT_EQ(last.error().message, c.error);
     EXPECT_FALSE(acc.finished) << "an intake error leaves closing to emit_stream_failure";
+    auto last_parsed = convert_parsed(parsed, c.frames.back());
+    ASSERT_FALSE(last_parsed.ok());
+    EXPECT_EQ(last_parsed.error().message, c.error) << "read through the parsed value";
+    EXPECT_FALSE(parsed.finished);
   }
 }
 
@@ -281,10 +298,15 @@
     // the rows apart.
     SCOPED_TRACE(row.label);
     ReplyAccumulator acc = make_accumulator(row.upstream, kChat);
+    ReplyAccumulator parsed = make_accumulator(row.upstream, kChat);
     for (const Frame& f : row.frames) {
       auto converted = convert_stream_frame(acc, f.data, f.event);
       ASSERT_TRUE(converted.ok()) << converted.error().message;
+      auto reference = convert_parsed(parsed, f);
+      ASSERT_TRUE(reference.ok()) << reference.error().message;
     }
+    // Compares the positions in the reply along with the keys.
+    EXPECT_EQ(parsed.open_outputs, acc.open_outputs);
     std::vector<std::string> keys;
     for (const auto& [key, position] : acc.open_outputs) keys.push_back(key);
     std::vector<std::string> expected = row.keys;
@@ -326,6 +348,72 @@
           .ok());
   const auto& call = std::get<ReplyItem::ToolCall>(acc.reply.items[0].value);
   EXPECT_EQ(call.arguments, R"({"a":1})");
+}
+
+// Feeds each run to two accumulators, one per way of reading an event, and expects the same client
+// text after every frame and the same reply at the end. The inputs are those where reading the
+// text directly could differ from parsing it: escapes, members that are null or missing, an index
+// that is not a count, and a tool input that is an object.
+TEST(Intake, BothReadingsOfAnEventConvertAlike) {
+  struct Run {
+    const char* label;
+    ApiFormat upstream;
+    std::vector<Frame> frames;
+    // The text or the arguments of the only item, so that the readings cannot agree on a wrong
+    // result.
+    std::string content;
+  };
+  const Run runs[] = {
+      {"chat_escaped_text",
+       kChat,
+       {{"", R"({"choices":[{"index":0,"delta":{"role":"assistant","content":"a\n\u00e9"}}]})"},
+        {"",
+         R"({"choices":[{"delta":{"content":"\"b\"","refusal":null},"finish_reason":"length"}],"usage":{"prompt_tokens":5,"completion_tokens":2}})"}},
+       "a\n\xC3\xA9\"b\""},
+      // The doubled backslash is an escape of the arguments themselves and must survive decoding.
+      {"chat_split_arguments",
+       kChat,
+       {{"",
+         R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{\"k\":"}}]}}]})"},
+        {"",
+         R"({"choices":[{"delta":{"tool_calls":[{"index":-1,"function":{"arguments":"\"\\u0041\"}"}}]}}]})"}},
+       R"({"k":"\u0041"})"},
+      {"messages_lent_names",
+       kMsg,
+       {{"message_start", R"({"message":{"usage":{"input_tokens":7,"cache_read_input_tokens":2}}})"},
+        {"", R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}})"},
+        {"message_delta", R"({"type":null,"delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":3}})"},
+        {"message_stop", "{}"}},
+       "Hi"},
+      {"messages_tool_input",
+       kMsg,
+       {{"",
+         R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"t","name":"f","input":{"b":2,"a":1}}})"},
+        {"", R"({"type":"content_block_stop","index":0})"}},
+       R"({"a":1,"b":2})"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    ReplyAccumulator acc = make_accumulator(run.upstream, kMsg);
+    ReplyAccumulator parsed = make_accumulator(run.upstream, kMsg);
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+      auto converted = convert_stream_frame(acc, run.frames[i].data, run.frames[i].event);
+      ASSERT_TRUE(converted.ok()) << "run frame " << i << ": " << converted.error().message;
+      auto reference = convert_parsed(parsed, run.frames[i]);
+      ASSERT_TRUE(reference.ok()) << "parsed run frame " << i << ": " << reference.error().message;
+      EXPECT_EQ(*converted, *reference) << "run frame " << i;
+    }
+    for (const ReplyAccumulator* each : {&acc, &parsed}) {
+      ASSERT_EQ(each->reply.items.size(), 1u);
+      const ReplyItem& item = each->reply.items[0];
+      EXPECT_EQ(item.is_tool_call() ? std::get<ReplyItem::ToolCall>(item.value).arguments
+                                    : std::get<ReplyItem::Text>(item.value).text,
+                run.content);
+    }
+    EXPECT_EQ(acc.open_outputs, parsed.open_outputs);
+    EXPECT_EQ(acc.reply.finish_reason, parsed.reply.finish_reason);
+    EXPECT_TRUE(acc.reply.usage == parsed.reply.usage);
+  }
 }
 
 // When the data has no usable type, the frame's name is used in its place, which lets the same
